The map properties sheet carries the same caption for whatever map it edits, so while it is open the user cannot tell from its title bar which file the properties belong to. The caption should also show the name of the map's file, without its directory. A map that has no file yet, or a sheet run without a map, should keep today's caption.

The sheet is constructed with a caption that is only the text of kMsgMapSheetCaption, converted to a QString. Nothing about the map enters it, so the title bar reads the same for every map. The sheet changes the map's password, coordinate system and stored entries, so the user should be able to confirm which file those changes belong to before pressing OK.

The values handed to the sheet already include a pointer to the map, and CMapData offers GetFileName, so the information is at hand at the point where the sheet is constructed. I build the caption in a small function in the unnamed namespace and pass its result to the constructor, which already takes a QString. CMapPropertiesSheet therefore needs no new parameter, and its other arguments stay as they are. I considered the title in the header instead of the file name. However, the extent page edits that title, so a caption made from it could disagree with the field while the user types, and the file name is the information the sheet probably lacks today.

Suppose the message text is "Map properties" and the map's file name is "/data/maps/town.map". The caption is now "Map properties", and it becomes "Map properties - town.map". I use only the last component of the path, because a full path could push the useful part out of a narrow title bar. The cost is that two files with the same name in different directories give the same caption, which I accept. With an empty file name, the caption is "Map properties" both before and after the change.

Two cases have no file to show. The map pointer in MapPropertiesValues may be null, so the function must test it before calling GetFileName. A new map that has never been saved probably has an empty file name, and QFileInfo then gives an empty name as well. I test the resulting name instead of the path, so that both cases return the plain caption without a dangling separator. A file name may also contain a percent sign followed by a digit. Passing both texts to a single arg call substitutes them in one pass, so a file called "plan%2.map" appears exactly as it is named. Chained arg calls could replace a marker inside text that has already been inserted.

I treat the file name as UTF-8, which is what QString::fromStdString expects. That is probably how the program keeps its paths, but it still has to be checked with a name that contains non-ASCII characters. A test should read the window title of the running sheet for a map with a file name, for a map without one and for values whose map is null. It should compare the last two with the plain message text, and it should include one file name containing "%2". No existing test should depend on the old caption for a map opened from a file, but that also has to be checked.

@@ -21,7 +21,26 @@
 #include "ui/mapprops/map_password_page.h"
 #include "ui/mapprops/map_properties_sheet.h"
 
+#include <QFileInfo>
+#include <QString>
+
 namespace {
+
+// The sheet's caption, followed by the name of the map's file where there is one. The directory
+// is left out, so that the name itself stays readable in a narrow title bar.
+QString SheetCaption(const CMapData* map)
+{
+    const QString caption = QString::fromStdString(LoadResourceString(kMsgMapSheetCaption));
+    QString fileName;
+    if (map)
+        fileName = QFileInfo(QString::fromStdString(map->GetFileName())).fileName();
+    // Without a map, or for a map that has no file yet, the caption stands alone.
+    if (fileName.isEmpty())
+        return caption;
+    // Both texts go into one arg() call, which replaces the markers in a single pass: a file name
+    // that itself holds "%2" stays as it is.
+    return QStringLiteral("%1 - %2").arg(caption, fileName);
+}
 
 // The pointers refer to the vector's own elements, in the same order. They hold only while the
 // vector lives and is not resized, and they pass on no ownership.
@@ -142,7 +161,8 @@
     password.password = values.header.password;
     password.confirmation = values.header.password;
 
-    CMapPropertiesSheet sheet(QString::fromStdString(LoadResourceString(kMsgMapSheetCaption)), parent, 0);
+    // The caption names the file whose properties are edited; no page needs to show it.
+    CMapPropertiesSheet sheet(SheetCaption(values.map), parent, 0);
     // This is the tab order. The extent page comes first and the sheet opens on index 0, so it is
     // initialised before the user can reach another page.
     for (CMapPropertiesPage* page :
